PNG files that state their gamma in a gAMA chunk are decoded as if the chunk were absent, so a picture stored with linear samples comes out far too dark. Pictures with a plausible gAMA value and neither an sRGB nor an iCCP chunk should have their colours corrected for an ordinary 2.2 display. Files already close to that encoding, and alpha values, must stay as they are.

Run asks libpng for a series of transformations before png_read_update_info: grey to RGB, BGR order, a filled alpha byte. None of the requests around that point concerns gamma, and libpng corrects samples only when it is told both the display exponent and the file's gamma. The stored numbers therefore pass straight through, whatever gAMA says. Since DecodeImage hands every PNG to DecodePng, any picture that relies on gAMA probably reaches the screen with the wrong brightness.

Take an opaque 8-bit grey pixel with the value 128 in a file whose gAMA is 100000, which means linear samples. Today its blue, green and red bytes are 128. With a display exponent of 2.2, the right value is 255 * (128/255)^(1/2.2), which is about 186. A file with gAMA 45455, the usual value, is different: 45455 * 220000 / 100000 is 100001, practically 1.0, so its 128 should remain 128.

I let libpng do the work through png_set_gamma_fixed instead of running my own table over out.bgra afterwards. The request fits beside the other transformations, and libpng can apply it before 16-bit samples lose precision. It also leaves alpha alone, which matters because Image promises straight alpha. The fixed-point calls match how gAMA is stored and avoid a detour through floating point. The decision whether to correct goes into a small helper, NeedsGamma, which does plain arithmetic and makes no libpng call. That way no additional C++ frame sits between a libpng error and the setjmp in Run.

Three cases need care. An sRGB or iCCP chunk takes precedence over gAMA under the PNG specification, so when either is valid I make no gamma request, and the samples keep their stored values. A gAMA of zero, or an absurd one, must not turn a picture that decodes today into an error, because libpng rejects a non-positive file gamma with png_error; I ignore values outside 10000 to 1000000, that is 0.1 to 10. Finally, a combined product between 95000 and 105000 counts as no correction. This is the same five percent that libpng itself treats as insignificant, and testing it here means that the common 45455 file makes no gamma request at all.

The visible consequence is that pictures with a differing gAMA decode to different colours, which is the purpose, while their dimensions and row layout stay the same. Tests should pin down the linear grey 128 becoming about 186, with a tolerance of one for rounding, and the same pixel staying 128 with gAMA 45455, with no gAMA, and with gAMA 100000 beside an sRGB chunk. A translucent linear pixel should keep its exact alpha. A file with gAMA 5000 should still decode, with its samples uncorrected. Any existing fixture that carries an unusual gAMA still has to be checked, since its expected colours would change.

@@ -36,6 +36,21 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gamma in libpng's fixed point, where 100000 is 1.0. The screen is taken to have the exponent 2.2;
+// a file gamma outside 0.1 to 10 is taken for damage and ignored.
+constexpr png_fixed_point kScreenGamma = 220000;
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// True when samples stored with fileGamma would look wrong on the screen. The usual 45455 gives
+// 100001, in effect 1.0, and needs nothing; linear samples (100000) give 220000. A difference of up
+// to 5% is left alone, as libpng does. No libpng call here, so no error can jump across this frame.
+bool NeedsGamma(png_fixed_point fileGamma) {
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+  const int64_t product = int64_t{fileGamma} * kScreenGamma / 100000;
+  return product < 95000 || product > 105000;
+}
+
 bool Run(png_structp png, png_infop info, Cursor& cursor, const Limits& limits, Image& out, std::string* error,
          std::vector<png_bytep>& rows) {
   // A libpng error lands here. The vectors behind rows and out belong to DecodePng, so a jump
@@ -70,6 +85,13 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // gAMA counts only where no sRGB or iCCP chunk describes the colours; those take precedence over
+  // it. The correction changes blue, green and red, not alpha.
+  png_fixed_point fileGamma = 0;
+  if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP) &&
+      png_get_gAMA_fixed(png, info, &fileGamma) && NeedsGamma(fileGamma)) {
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+  }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The row pointers below step by width * 4, so a longer row would overrun the buffer.
